The sensor tests' comments say chips are listed when Sensors is constructed, but the class promises listing on the first read. Correct them, and cover chips that appear between construction and that read, plus inputs added afterwards, so the listing moment is pinned down.

Two comments here tie the listing of chips to construction: one says chips are listed when Sensors is constructed, the other that a chip added after construction is never seen. The documentation of Sensors says instead that the hwmon inputs are listed once, on the first read, and the class holds them in an optional vector, which fits a list filled on demand. A reader who trusts the comments expects the wrong result for a chip that appears between construction and the first call to read().

Correcting the wording alone would leave that interval untested by the lines I am adding to, so I also want a case that builds the Fixture over an empty tree and only then writes the chips. I prefer a separate test to extending ChipsAreListedOnceAndReadEachTime, because the moment of listing is a different question from rereading a listed file. Moving the listing into the constructor to match the comments is the wrong direction, since it would contradict the documented behaviour.

With a k10temp input of 52000 and an amdgpu input of 61000 written after construction, the present comments suggest an empty reading. The documented behaviour gives 52 for the CPU, 61 for the GPU and none for the busy share, and the new case expects exactly that. The corrected comments then agree with it.

The test should also show that the first read closes the list for inputs, not just for chips. I therefore add a second input of 70000 to the listed k10temp chip and a new coretemp chip at 90000, and expect the same reading again. These values make a mistake visible: if only the second input joined, the CPU mean would be 61; if only the new chip joined, it would be 71. The clock does not need to move, because no GPU counter takes part. Sensors itself needs no change, as the case follows from what the class already promises.

@@ -3,7 +3,7 @@
  * temperature and GPU busy share, compared as {cpu, gpu, busy} with none for a missing figure.
  * Each case builds files in a SysfsTree, wraps it in a Fixture and calls read(). A share that
  * comes from a counter needs two reads with the fixture clock moved between them, while a driver's
- * own percentage counts at once. Chips are listed when Sensors is constructed, but their files are
+ * own percentage counts at once. Chips are listed on the first call to read(), but their files are
  * read again on every call.
  */
 #include "platform/sensors/sensors.h"
@@ -165,7 +165,22 @@
     }
 }
 
-// A chip added after construction is never seen, but a listed chip's file is read again on each
+// Construction lists nothing yet, so chips that appear before the first read still count.
+TEST(Sensors, ChipsAreListedOnTheFirstRead) {
+    SysfsTree sys;
+    Fixture fixture(sys);
+    sys.hwmonChip(0, "k10temp", {"52000"});
+    sys.hwmonChip(1, "amdgpu", {"61000"});
+    const Reading expected = {52, 61, none};
+    EXPECT_EQ(fixture.sensors.read(), expected) << "chips that appear before the first read";
+    // The first read closes the list, for a listed chip's further inputs as for new chips. With
+    // the 70 or the 90 counted, the CPU mean would move away from 52.
+    sys.write("class/hwmon/hwmon0/temp2_input", "70000\n");
+    sys.hwmonChip(2, "coretemp", {"90000"});
+    EXPECT_EQ(fixture.sensors.read(), expected) << "inputs that appear after the first read";
+}
+
+// A chip added after the first read is never seen, but a listed chip's file is read again on each
 // call.
 TEST(Sensors, ChipsAreListedOnceAndReadEachTime) {
     SysfsTree sys;
